The field check tests cover the limits of the accepted values only in part. The range check is tried at its lower bound but not its upper one. A port after a colon is tried just outside its range but not at either end. Of the multicast TTLs a group may have, 1, 64 and 128 are not tried. The number that a port text yields is compared for a single text. Please cover these limits, and those of the largest and smallest whole numbers, so that an off-by-one slip in a shared check fails a test.

The device windows share these checks, so a wrong limit in one of them is wrong wherever such a field is typed. The tables already cover many spellings of a text, but they are uneven about limits. Several limits are tested from one side only, and a slip on the other side would leave these rows passing.

The clearest case is `WholeNumberIn(text, -50, 50)`. The comment above that check says that the lower bound belongs to the range, and the rows "-50" and " -51" prove it. Nothing says the same of the upper bound. Suppose the comparison against `high` became a strict one. "-50" would still be in, "32" would still be in and "255" would still be out, so the present rows would not notice. With rows for "50" and "51", the same slip makes "50" come back false where the table expects true. The comment then has to speak of both bounds, because the narrower wording would no longer describe what the table pins.

Ports after a colon have the opposite gap. "10.0.0.5:0" and "10.0.0.5:65536" are refused, while the accepted rows use 8080 and 5060, which lie well inside the range. A check that stopped at 65534, or that began at 2, would satisfy all four. The header defines a port as a whole number from 1 to 65535, so "10.0.0.5:1" and "sip.example.org:65535" must be taken by `IsAddressOrHostNameAndPort`. I also add the two refusals behind a host name, so that the limits are tested after both kinds of host. The other three columns are false for these rows, as they are for the neighbouring texts with a colon.

For `PortNumber` the number itself matters as well as whether there is one. The line after the loop compares it for " 8080 " alone. That value fits in a signed 16-bit integer, so a conversion through such a type would go unnoticed there, whereas 65535 would typically come back as -1. I turn that line into a small table of texts and expected numbers. It keeps " 8080 " and adds both ends of the range and three other placements of white space. For "65535" the test now expects exactly 65535.

I considered replacing the boolean port column in the large table with an optional number. That would touch every row, although most of those texts are addresses and names that are no port at all. A separate short table says the same thing with far less noise, and it leaves the side-by-side verdicts as they are.

`WholeNumber` has a row of twenty nines, which is far beyond a `long long`. It shows that a huge text is refused, but not where refusal begins. A reader that gave up a digit too early, or that wrapped just past the limit, could still pass it. I add the largest and the smallest `long long` as accepted texts, and the numbers one past each of them as refused ones. "9223372036854775807" must read as `LLONG_MAX`, and "9223372036854775808" must give `std::nullopt`. The constants come from `<climits>`, which also avoids writing the smallest value as a literal, since C++ cannot spell it directly. All four rows are outside -50 to 50 and are no TTL, so their last two columns are false.

The TTL rule is a set and not a range, so a few rows are a weak way to pin it. The header names 1, 32, 64, 128 and 255. Instead of adding the missing three and a handful of neighbours by hand, I walk from -1 to 256 and compare each verdict with membership in a `std::set`. That covers the values on both sides of all five, and it catches a rule that lets through some other number in that span. It is 258 cheap calls to a free function, so cost is no concern.

The range check also deserves bounds other than the symmetric -50 and 50. An implementation that compared magnitudes would look right there. I give it a separate test with a range of a single number, one that lies wholly above zero and one that lies wholly below it. For the range from -10 to -1, "-10" and "-1" are in, while "-11" and "0" are out. The widest possible range comes last: it takes `LLONG_MAX` as text, and it still refuses the number one past it and an empty text, because neither is a `long long` at all.

What I expect here follows from the header's description of the checks, and I leave out texts whose verdict it does not settle. A sign in front of a bare port is one example. The description of a whole number allows a sign, yet "10.0.0.5:+80" is refused after a colon, so I would rather not fix that by a guess in a test about limits.

No check is dropped or loosened, and nothing outside the tests has to change. The failure messages follow the existing style and print the text in quotes. The range test also prints its two bounds, because the same text "0" occurs there with more than one range, and the TTL loop prints the number it tried.

@@ -2,6 +2,8 @@
 // wherever the field is typed, and the spaces around a text read alike.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
 #include <string>
 
 #include "ui/devicedialogs/devicefieldchecks.h"
@@ -72,6 +74,11 @@
       // A port after the address, where a device may be reached on another.
       {"10.0.0.5:8080", false, false, false, true},
       {"sip.example.org:5060", false, false, false, true},
+      // Both ends of the port range are taken after the colon too.
+      {"10.0.0.5:1", false, false, false, true},
+      {"sip.example.org:65535", false, false, false, true},
+      {"sip.example.org:0", false, false, false, false},
+      {"sip.example.org:65536", false, false, false, false},
       {"10.0.0.5:0", false, false, false, false},
       {"10.0.0.5:65536", false, false, false, false},
       {"10.0.0.5:+80", false, false, false, false},
@@ -91,7 +98,21 @@
     EXPECT_EQ(IsAddressOrHostName(text), c.addressOrHost) << '"' << c.text << '"';
     EXPECT_EQ(IsAddressOrHostNameAndPort(text), c.withPort) << '"' << c.text << '"';
   }
-  EXPECT_EQ(PortNumber(QStringLiteral(" 8080 ")), 8080);
+  // The number itself counts, not only that there is one: both ends of the range come back whole.
+  const struct {
+    const char* text;
+    int port;
+  } ports[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {" 5004", 5004},
+      {"5060 ", 5060},
+      {"\t8080\n", 8080},
+      {" 8080 ", 8080},
+  };
+  for (const auto& p : ports) {
+    EXPECT_EQ(PortNumber(QString::fromLatin1(p.text)), p.port) << '"' << p.text << '"';
+  }
 }
 
 TEST(DeviceFieldChecks, NumbersAndTTLsReadWithoutTheSpacesAroundThem) {
@@ -105,6 +126,8 @@
       {" 32 ", 32, true, true},
       {"-50", -50, true, false},
       {" -51", -51, false, false},
+      {"50", 50, true, false},
+      {"51", 51, false, false},
       {"+7", 7, true, false},
       {"255", 255, false, true},
       {"2", 2, true, false},
@@ -112,6 +135,11 @@
       {"-", std::nullopt, false, false},
       {"", std::nullopt, false, false},
       {"99999999999999999999", std::nullopt, false, false},
+      // The ends of a long long still read; one past either of them is no number.
+      {"9223372036854775807", LLONG_MAX, false, false},
+      {"9223372036854775808", std::nullopt, false, false},
+      {"-9223372036854775808", LLONG_MIN, false, false},
+      {"-9223372036854775809", std::nullopt, false, false},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromLatin1(c.text);
@@ -119,8 +147,44 @@
     // row of twenty nines is beyond a long long and must read as no number, not as a wrapped or
     // clipped one.
     EXPECT_EQ(WholeNumber(text), c.number) << '"' << c.text << '"';
-    // The lower bound belongs to the range: -50 is in, -51 is out.
+    // Both bounds belong to the range: -50 and 50 are in, -51 and 51 are out.
     EXPECT_EQ(WholeNumberIn(text, -50, 50), c.inMinus50To50) << '"' << c.text << '"';
     EXPECT_EQ(MulticastTTLAllowed(text), c.ttl) << '"' << c.text << '"';
   }
 }
+
+// The TTLs are a set, not a range, so every number around and between them is tried.
+TEST(DeviceFieldChecks, OnlyTheFiveMulticastTTLsAreAllowed) {
+  const std::set<int> allowed = {1, 32, 64, 128, 255};
+  for (int ttl = -1; ttl <= 256; ++ttl) {
+    EXPECT_EQ(MulticastTTLAllowed(QString::number(ttl)), allowed.count(ttl) == 1) << ttl;
+  }
+}
+
+TEST(DeviceFieldChecks, RangesTakeBothOfTheirBounds) {
+  const struct {
+    const char* text;
+    long long low, high;
+    bool in;
+  } cases[] = {
+      {"6", 7, 7, false},
+      {"7", 7, 7, true},
+      {"8", 7, 7, false},
+      {"0", 1, 10, false},
+      {"1", 1, 10, true},
+      {"10", 1, 10, true},
+      {"11", 1, 10, false},
+      {"-11", -10, -1, false},
+      {"-10", -10, -1, true},
+      {"-1", -10, -1, true},
+      {"0", -10, -1, false},
+      // Even the widest range takes only what reads as a number.
+      {"9223372036854775807", LLONG_MIN, LLONG_MAX, true},
+      {"9223372036854775808", LLONG_MIN, LLONG_MAX, false},
+      {"", LLONG_MIN, LLONG_MAX, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeNumberIn(QString::fromLatin1(c.text), c.low, c.high), c.in)
+        << '"' << c.text << "\" in " << c.low << " to " << c.high;
+  }
+}
